While 環境設定 is open, the race goes on and its endurance rules can be set elsewhere, for example by the pit wall. The panel still shows the rules it opened with, so 登録 silently puts the old values back in force and in the settings file. Rule rows the operator has not changed should follow rules set meanwhile. A row the operator has changed keeps its text, and the operator is told the new value without holding up the race, unless both agree. The panel's own save must not cause that notice; closing the panel before its rules take effect is fine.

`openMessageSettings` copies the settings into the table once. For each entry of `core::ruleRows()` it writes the count or the text of `s.rules` into the row, then opens the dialog. After that, nothing in the opening code updates those cells. They are a snapshot of the rules at the moment of opening.

`confirmMessageSettings` does not know that the cells are a snapshot. A valid entry becomes `c_.settings`, is written to the file and goes to `c_.race.setRules`. Every rule row is therefore treated as the operator's wish, even if the operator opened the panel only to change an automatic message. The dialog is window-modal, which blocks the main window but does not stop the race, and the program lets the pit wall correct the same rules. A correction made while the panel is open is lost on 登録.

Take a rule that stands at 60 when the panel opens. The pit wall sets it to 50 while the operator rewords a message. With the present lines the cell still says "60", so 登録 writes 60 to the file and puts 60 in force, and nobody is told. With the new lines the cell changes to "50" when the rule does, and 登録 keeps 50.

The race model already provides what I need. Every operation except `op::ReportHeard` is announced through `changed`, and the one for the rules carries the whole `RaceRules` value, which `recordOf` gives back for `op::RulesSet`. I prefer listening to that signal over comparing at 登録. The operator then sees the current value while still deciding, and the confirm code can go on reading the table exactly as it does today. I read the rules from the record instead of from `c_.settings`, because the record is certain to hold what the race has just been given.

The difficult part is telling an untouched row from one the operator has changed. The table stores only the current text, with no record of edits. I therefore keep the rules the rows were last given and compare each cell with the text of that value. If they match, the row is untouched and takes the new value. The comparison goes field by field, and a rule that did not change is skipped, so a correction to one rule leaves the other rows alone. This needs the same conversion from rule to text when opening and when following, so `ruleText` does it for both, and the two cannot drift apart.

If the operator has changed a row and the same rule changes elsewhere, neither value can simply be dropped. Overwriting the cell would throw away typed work, and keeping quiet would repeat the present fault for that row. The cell therefore keeps its text, and the operator gets a notice with the row's label and the value now in force. With 60 at opening, "90" typed and 50 set elsewhere, the cell stays at "90" and the notice gives 50. If 90 is set elsewhere instead, both sides agree and there is nothing to tell.

For the notice I use `tell` and not `message`. `message` waits for the OK button, and the interface says plainly that such a dialog holds the car link while timing. This notice can arrive at any moment of a race, so it must return at once. I still have to check that the Qt implementation shows it above an open window-modal panel and does not leave it until the panel closes.

The baseline has to start afresh at every opening, and the class has no member for it. I let the connection own it: the lambda captures a copy of `s.rules` when the panel opens and replaces it after each change. A single-shot connection to `QDialog::finished` drops the listener, which covers 登録, Cancel, Esc and the close box alike. A connection made once in the constructor would need a baseline that `openMessageSettings` can reset, and that means state in the header for no gain. Opening the panel a second time while it is still open would leave two listeners until it closes, but window modality probably rules that out for the operator.

The panel's own save needs care, because `setRules` announces the same operation that the panel listens to. If the operator types "090", the rule becomes 90, and the text "090" matches neither the old value nor "90". The panel would then warn the operator about their own entry. A comma in the stint message, which becomes a blank, would do the same. Accepting the dialog before calling `setRules` ends the listening first. The file is still written before both, and `saved()` is still emitted last.

A refused 登録 returns before the dialog is accepted, so the panel stays open and goes on following the rules. That is right, because the operator is still working in it. The baseline also moves on after a conflict. If the operator then types the value that is now in force, the row counts as untouched again and follows the next change.

One case is less tidy. If a cell editor is open and nothing has been committed yet, the model still holds the old text, so the row takes the new value and the view probably reloads the editor. The operator then sees the half-typed text replaced and has to type it again. I accept that, since the change happens in plain view and no correction is lost.

A test should open the panel, call `setRules` on the race with one count changed, and check that this cell shows the new number and that confirming keeps it. A second test should change the cell first, then expect the text to stay and exactly one `tell` carrying the new value. A third should confirm an entry such as "090" and expect no notice. A last one should close the panel, change the rules and expect no notice either.

@@ -2,6 +2,7 @@
 
 #include "console/settings_rows.h"
 #include "core/console_context.h"
+#include "model/operations.h"
 #include "model/race_model.h"
 #include "platform/prompts.h"
 #include "widgets/editor_dialog.h"
@@ -18,10 +19,44 @@
 // The labels, then the values: the cursor rests only on the values.
 constexpr int kValueColumn = 1;
 
+// A rule as its row of the panel shows it.
+QString ruleText(const core::RaceRules& rules, const core::RuleRow& row) {
+    return row.count ? QString::number(rules.*row.count) : rules.*row.text;
+}
+
 QList<EditorColumn> columns() {
     widgets::CellFormat label;
     label.locked = true;
     return {{QStringLiteral("項目"), label, 36}, {QStringLiteral("設定値"), {}, 40}};
+}
+
+// The rules were set to `now` while the panel is open: the rows that still show what they were
+// given (`shown`) take the new values. A row the operator changed keeps its text; when its rule
+// is now another than typed, it is returned as its label and the new value.
+QStringList followRules(EditorTable* table, const core::RaceRules& shown,
+                        const core::RaceRules& now) {
+    QStringList kept;
+    for (const core::RuleRow& row : core::ruleRows()) {
+        const QString before = ruleText(shown, row);
+        const QString after = ruleText(now, row);
+        if (before == after) {
+            continue;
+        }
+        const QString typed = table->text(row.panelRow - 1, kValueColumn);
+        if (typed == before) {
+            table->setText(row.panelRow - 1, kValueColumn, after);
+        } else if (typed != after) {
+            kept.append(QStringLiteral("%1：%2").arg(settingsRowLabel(row.panelRow), after));
+        }
+    }
+    return kept;
+}
+
+// What the operator is told of the rows that kept their text.
+QString keptNotice(const QStringList& kept) {
+    return QStringLiteral("環境設定を開いている間に規定が変更されました。\n"
+                          "入力した行はそのままです。変更後の値：\n%1")
+        .arg(kept.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -71,8 +106,26 @@
     show(6, s.AutoMess0);
     show(7, QString::number(s.CheckDefaultLaps));
     for (const core::RuleRow& row : core::ruleRows()) {
-        show(row.panelRow, row.count ? QString::number(s.rules.*row.count) : s.rules.*row.text);
+        show(row.panelRow, ruleText(s.rules, row));
     }
+    // The rules may be set elsewhere meanwhile: the rows follow them until the panel closes.
+    const QMetaObject::Connection watch =
+        connect(&c_.race, &model::RaceModel::changed, this,
+                [this, table, shown = s.rules](const model::Change& change) mutable {
+                    const auto* set = model::recordOf<model::op::RulesSet>(change);
+                    if (set == nullptr) {
+                        return;
+                    }
+                    const QStringList kept = followRules(table, shown, set->rules);
+                    shown = set->rules;
+                    if (!kept.isEmpty()) {
+                        // Never a dialog that waits: the race may be timed.
+                        c_.prompts.tell(keptNotice(kept), {}, platform::PromptIcon::Information);
+                    }
+                });
+    connect(
+        dialog_, &QDialog::finished, this, [watch] { QObject::disconnect(watch); },
+        Qt::SingleShotConnection);
     dialog_->openCentred();
     dialog_->showCell(0, kValueColumn);
 }
@@ -95,9 +148,10 @@
         return;
     }
     WriteAllSettings(c_.settings, c_.paths.SettingsFile);
+    // Closed first: the panel must not follow the rules it sets itself.
+    dialog_->accept();
     // The rules hold for the race from now on (and for the next Start).
     c_.race.setRules(c_.settings.rules);
-    dialog_->accept();
     Q_EMIT saved();
 }
 
